When the history screenshot test finds the wrong number of entries, or too little of the unread sender's yellow, the failure does not say whether the stores or the pane are at fault. Both failures should report what the call log and SMS folders hold, so the cause shows in the test output.

The check on `pane.GetCount()` has no message of its own, so a failure prints the number found, the expected 7 and the screen size from `SCOPED_TRACE`, but nothing about the stores. The yellow check adds the words "the unread sender" and nothing more. Either failure can have two quite different causes: the stores hold something other than what `Fill` puts there, or the stores are right and the pane lists or draws them wrongly. The comment beside the count already points at entries kept from an earlier round, but the output gives no way to confirm that.

I will add a helper, `StoreContents`, that describes the stores in one line, and stream it into both checks. It uses `ReadCallLog` and `SmsInFolder` from the test kit. `CHistoryPane` has its own counting functions, but they belong to the code under test, and a fault there could distort the report. The helper also counts unread received messages, because the yellow check depends on one. If the only unread message has become read, the text shows 0 unread and the drawing code is not the first suspect.

Suppose the call log keeps its four calls from the previous round and the pane lists everything. Today the failure says 11 against 7. With the helper it also says that the stores hold 8 calls, 2 received messages (1 unread), 1 sent and 0 outgoing, which points at the call log. If the pane instead lists 6 entries from correct stores, the same text shows 4 calls, 2 received messages (1 unread) and 1 sent, so the fault is in the pane's loading.

The expected values and the threshold of 10 stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the stores an extra time. I leave out message texts and senders: they are UTF-16 and would need converting, and the counts are enough to separate the two causes. No new test is needed, since the helper only supplies failure text.

@@ -63,6 +63,19 @@
     static bool Yellow(COLORREF c) { return GetRValue(c) > 0xF0 && GetGValue(c) > 0xF0 && GetBValue(c) < 0x20; }
     static bool White(COLORREF c) { return GetRValue(c) > 0xF0 && GetGValue(c) > 0xF0 && GetBValue(c) > 0xF0; }
 
+    // What the call log and the SMS folders hold, read without the pane, for the text of a failed
+    // check: it tells wrong stores from a pane that lists or draws the right ones wrongly. After
+    // Fill on empty stores that is 4 calls, 2 received messages (1 unread), 1 sent and 0 outgoing.
+    static std::string StoreContents() {
+        const auto received = SmsInFolder(kInbox);
+        int unread = 0;
+        for (const auto& sms : received) unread += sms.read ? 0 : 1;
+        return "the stores hold " + std::to_string(ReadCallLog().size()) + " calls, " +
+               std::to_string(received.size()) + " received messages (" + std::to_string(unread) + " unread), " +
+               std::to_string(SmsInFolder(kSentItems).size()) + " sent and " +
+               std::to_string(SmsInFolder(kOutbox).size()) + " outgoing";
+    }
+
     static void Fill() {
         SYSTEMTIME now{};
         GetSystemTime(&now);
@@ -116,9 +129,11 @@
         CHistoryPane& pane = main->HistoryPane();
         // 7 is the four calls and three messages Fill adds; a higher count means the stores kept
         // entries from an earlier round.
-        ASSERT_EQ(pane.GetCount(), 7);
+        ASSERT_EQ(pane.GetCount(), 7) << StoreContents();
         Save("entries");
-        EXPECT_GT(CountOnScreen(&Yellow), 10) << "the unread sender";
+        // Without an unread message in the store there is no yellow to find, so the text gives
+        // the unread count too.
+        EXPECT_GT(CountOnScreen(&Yellow), 10) << "the unread sender; " << StoreContents();
         // The long message, read, selected: two lines of its text.
         ASSERT_EQ(pane.Select(3, TRUE), S_OK);
         // Newest first, the times t+120, t+100, t+80 and t+60 put the long message at index 3.
